The diagnostic frame test sends only alternating status patterns, so two odd slots, or two even slots, with their status bits swapped would still pass. Check the status of each of the eight slots on its own, so that such a mix-up is caught.

The test sends three hand-built payloads. The names in the first two rows differ from slot to slot, so a name that lands in the wrong pool shows up. The statuses are weaker: the first row sets them for the odd slots, the second for the even slots, and the third clears every field. Slots 1, 3, 5 and 7 therefore always share one status value, and so do slots 2, 4, 6 and 8.

Suppose the status pools of slots 1 and 3 were swapped. Both slots expect 1 in the first row, 0 in the second and 0 in the third, so the present rows all pass. With a payload in which only slot 1 is active, the status of slot 1 would read 0 where 1 is expected, and that of slot 3 would read 1 where 0 is expected. A swap between slots 1 and 2 is already caught, because the first row expects 1 and 0 there.

Two more fixed patterns, one by pairs and one by halves, would be enough to tell the eight slots apart. I prefer one case per slot, because the trace then names the slot that was active and a failure can be read directly. Writing eight nearly identical rows by hand would invite the same kind of slip the test looks for, so I build them from Slots(). That means the case table has to become a vector, and the description has to be a std::string because it now contains the slot number. The names stay 0 in these cases, which also checks a set status beside an empty name, a combination the present rows lack.

Order matters too. Each case must differ from the one before it, or the wait could succeed on values left in the pools. Moving the active slot along by one satisfies that. I keep the all-zero case last, so it still checks that the fields clear, and the test still finishes by sending zeros. The existing loop sends and checks the new cases exactly as it does the others.

@@ -11,6 +11,8 @@
 #include <array>
 #include <functional>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "link_test_util.h"
 #include "plix/binding/pools/pools_group1.h"
@@ -83,15 +85,22 @@
 
 TEST_F(DiagnosticFrameRoad, FrameAsLaidOutReachesEverySlotPool) {
     struct Case {
-        const char* what;
+        std::string what;
         std::array<int, 8> names;
         std::array<int, 8> statuses;
     };
-    const Case cases[] = {
+    std::vector<Case> cases = {
         {"every slot named, odd slots active", {1, 2, 3, 4, 5, 6, 7, 8}, {1, 0, 1, 0, 1, 0, 1, 0}},
         {"the highest names, even slots active", {31, 30, 29, 28, 27, 26, 25, 24}, {0, 1, 0, 1, 0, 1, 0, 1}},
-        {"every field 0 again", {0, 0, 0, 0, 0, 0, 0, 0}, {0, 0, 0, 0, 0, 0, 0, 0}},
     };
+    // The statuses above are alike in all odd and in all even slots; one
+    // active slot at a time tells each status bit from the other seven.
+    for (const Slot& slot : Slots()) {
+        Case alone{"only slot " + std::to_string(slot.number) + " active, no names", {}, {}};
+        alone.statuses[slot.number - 1] = 1;
+        cases.push_back(alone);
+    }
+    cases.push_back({"every field 0 again", {0, 0, 0, 0, 0, 0, 0, 0}, {0, 0, 0, 0, 0, 0, 0, 0}});
     QUdpSocket vehicle;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
